Tables wrap texts that the page has room for. A cell or column title with line breaks of its own is judged by its widest word only, so its column is not widened for its longest line and is among the first to be narrowed when the table is too wide. A heading row across the table is not considered at all: in a narrow table it wraps while the page beside it stays empty. Column widths should take both kinds of text into account, never exceeding the page. Tables without such texts should keep their present widths.

The widths of a table's columns come from two numbers gathered per column in `ColumnNeeds`. `comfortable` is the width at which the texts of the column do not wrap, and `minimum` is the width of the widest word. `fitWidths` compares these with the natural widths the table asks for. If the first number is too small for some kind of text, every later decision about that column is wrong, so I start with how it is filled.

For a text without line breaks it is right. For a text with its own line breaks, `Measure::oneLine` is negative, as the header that declares it says. The column title code turns that into 0 and the cell code simply takes `std::max` of it and `widestWord`. Either way the result is the widest word, and the length of the lines the author wrote is lost.

This hurts in both directions. When the table fits the page, spare room goes to columns whose `comfortable` exceeds their width, and such a column does not qualify. When the table is too wide, the comment on `fitWidths` says the room the texts leave unused goes first, and a column of two-line addresses appears to have plenty of unused room although its lines fill it.

The second gap is the heading row, a single cell across several columns. The measuring pass skips it with `continue`, which is reasonable as far as single columns go, because the heading belongs to none of them. But `shapeCells` later wraps it within `t.x.back() - 2 * t.padX`, the whole table's width, and nothing before that has asked whether this width is enough.

Take a device of 144 dpi, so that `pt` is 2 and the horizontal padding is 5 pixels. One column has a natural width of 120 pixels and a cell of two lines, 150 and 200 pixels wide, whose widest word is 60. Today `comfortable` becomes 60 + 1.2 + 1 + 10 + 1, which is 73.2. That is below 120, so the column stays at 120, leaves 110 for the text, and both lines wrap. With the longest line counted, the need is 200 + 4 + 1 + 10 + 1, which is 216. On a page 700 pixels wide the column grows to 216, and both lines fit as written.

For the heading, take two columns of 100 pixels each, with short texts, and a heading 300 pixels wide on the same page. Today the table stays 200 pixels wide, the heading gets 190 and needs at least two lines, with 500 pixels of the page empty. Its real need is 300 + 6 + 1 + 10 + 1, which is 318. Scaling both columns by 318 / 200 makes each 159 wide and gives the heading 308 pixels, above the 307 that the text and its leeway take.

To measure a text with its own breaks I want the widest piece between them. `Shaper::width` is already used in this code for trailing texts, so a small helper, `longestLine`, can split the text and ask for each piece. It treats a newline, a line separator and a paragraph separator as breaks. The widest word stays the lower bound of the result, and for an unbroken text the helper returns the same maximum as now. I leave `oneLine` itself negative, because `Shaper::shape` relies on that sign to recognise such a text.

I consider putting the longest line into `Measure`, but that struct is declared in the shared layout header and filled by the text measuring code, and only the settling of table widths needs the value. A local helper keeps the change where the decision is made. Its cost is small if it runs once per distinct text, so the needs of a column are raised only when a text is first put into `known`. A repeated text has the same measure and cannot raise a maximum again.

For the heading I do not want to pretend it belongs to a column. Charging it to the first column would give a narrow number column most of the table. Instead the needs get one figure for the whole table, `spanning`, which is the largest room any heading asks for. It is used only after the columns' own wishes are met. The leftover room is then spread in proportion to the widths, so the table keeps its proportions and no column drops below its comfortable width.

The order matters. If the columns want more than the page has, they take all the spare room, the table reaches the page width, and the headings have nothing left to ask for. If the columns are satisfied with room to spare, the table grows to the smaller of `spanning` and the page width. On a page of 250 pixels the example table therefore stops at 250 and the heading still wraps, but within all the width there is. A table that is too wide for the page does not need this step, since narrowing is there to bring it down to the page.

The leeway formula now serves both columns and headings, so it moves into one function, `unwrappedRoom`, with the same terms: a fiftieth of the width, a pixel, the padding on both sides and one more pixel. If the two drifted apart, a heading could be given a width at which `shape` still wraps it. The cap of a third of the page applies to `minimum` and stays untouched, because it concerns words and not lines.

`fitWidths` takes the needs as one object, since the widening part now reads `spanning` as well as the column figures. I move that part into `widenWidths`, where the two steps stand one after the other. `shapeCells` also receives the whole of the needs, and a heading takes its one-line width from what the first pass measured instead of measuring it again.

Tables with neither kind of text keep their widths. Their `spanning` is 0, so the scaling condition is false, and `longestLine` returns the former value for every cell and title. A heading that already fits also changes nothing, because the settled width is then not below its need. The guard against a settled width of 0 avoids a division by zero for a table whose columns have no width at all.

A test should work through the public `Layout`, because the widths are internal. A table of many rows with two-line cells, a small natural width and a wide page should need fewer pages than it does today, and the same holds for a narrow table with many long headings. It should also cover a heading longer than the page, where the table must stop at the page width, and a table of plain short texts whose page count stays as it is. Since fonts differ between machines, comparing page counts of two layouts is safer than fixing pixel values.

@@ -4,45 +4,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Paper {
 
 namespace {
 
-// What the texts of a table's columns need, in pixels: every text on one
-// line (`comfortable`), the widest word (`minimum`), and the widths the
-// table asks for (`natural`); with what was measured of every text.
+// What the texts of a table need, in pixels. Of every column: its texts with
+// no line wrapped (`comfortable`), the widest word (`minimum`), and the width
+// the table asks for (`natural`). Of the table as a whole: the headings
+// across it with no line wrapped (`spanning`, 0 without headings). With what
+// was measured of every text, the cells by column and the headings apart.
 struct ColumnNeeds
 {
     std::vector<QHash<QString, Measure>> known;
+    QHash<QString, Measure> headings;
     std::vector<qreal> comfortable;
     std::vector<qreal> minimum;
     std::vector<qreal> natural;
+    qreal spanning = 0;
 };
+
+// Widens a table that fits `room`: the room to spare goes to the columns
+// whose texts would wrap; what they leave widens all columns in proportion,
+// until the headings across the table lie unwrapped or the room is used up.
+std::vector<qreal> widenWidths(std::vector<qreal> widths, const ColumnNeeds &needs, qreal room)
+{
+    const size_t n = widths.size();
+    const qreal total = std::accumulate(widths.cbegin(), widths.cend(), qreal(0));
+    qreal wanted = 0;
+    for (size_t i = 0; i < n; ++i)
+        wanted += std::max<qreal>(0, needs.comfortable[i] - widths[i]);
+    const qreal share = wanted > 0 ? std::min<qreal>(1, (room - total) / wanted) : 0;
+    for (size_t i = 0; i < n; ++i)
+        widths[i] += std::max<qreal>(0, needs.comfortable[i] - widths[i]) * share;
+    // Where room is left now, every column has what its own texts want.
+    const qreal settled = total + wanted * share;
+    const qreal target = std::min(needs.spanning, room);
+    if (settled > 0 && settled < target) {
+        const qreal factor = target / settled;
+        for (qreal &width : widths)
+            width *= factor;
+    }
+    return widths;
+}
 
 // Settles the widths of a table within `room`: natural widths where they
 // fit, widened where a text would wrap and the page has room; else the room
 // the texts leave unused goes first, then each column narrows down to its
 // widest word, then all narrow alike.
-std::vector<qreal> fitWidths(std::vector<qreal> natural, const std::vector<qreal> &comfortable,
-                             const std::vector<qreal> &minimum, qreal room)
-{
+std::vector<qreal> fitWidths(const ColumnNeeds &needs, qreal room)
+{
+    const std::vector<qreal> &comfortable = needs.comfortable;
+    const std::vector<qreal> &minimum = needs.minimum;
+    std::vector<qreal> natural = needs.natural;
     const size_t n = natural.size();
     qreal total = 0;
     for (size_t i = 0; i < n; ++i) {
         natural[i] = std::max(natural[i], minimum[i]);
         total += natural[i];
     }
-    if (total <= room) {
-        // Room to spare goes to the columns whose texts would wrap.
-        qreal wanted = 0;
-        for (size_t i = 0; i < n; ++i)
-            wanted += std::max<qreal>(0, comfortable[i] - natural[i]);
-        const qreal share = wanted > 0 ? std::min<qreal>(1, (room - total) / wanted) : 0;
-        for (size_t i = 0; i < n; ++i)
-            natural[i] += std::max<qreal>(0, comfortable[i] - natural[i]) * share;
-        return natural;
-    }
+    if (total <= room)
+        return widenWidths(std::move(natural), needs, room);
     auto shrink = [&](const std::vector<qreal> &from, const std::vector<qreal> &to, qreal excess) {
         qreal slack = 0;
         for (size_t i = 0; i < n; ++i)
@@ -72,8 +95,49 @@
     return out;
 }
 
-// The first pass over a table: what each column's texts need, the cell
-// padding `pad` included. False when the progress stopped it.
+// Whether a text goes on with a new line after this character.
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The widest line of a text with none wrapped: the whole text on one line,
+// or the longest piece between the line breaks of its own.
+qreal longestLine(const QString &text, const Measure &m, Shaper &shaper)
+{
+    if (m.oneLine >= 0)
+        return std::max(m.oneLine, m.widestWord);
+    qreal longest = m.widestWord;
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && !breaksLine(text.at(i)))
+            continue;
+        if (i > start)
+            longest = std::max(longest, shaper.width(text.mid(start, i - start)));
+        start = i + 1;
+    }
+    return longest;
+}
+
+// The width of a cell that keeps a line `width` wide unwrapped: with the
+// leeway Shaper::shape() asks of a text and the cell padding `pad`.
+qreal unwrappedRoom(qreal width, qreal pad)
+{
+    return width + (width / 50 + 1 + 2 * pad + 1);
+}
+
+// Raises what a column needs to the needs of one more text in it, the
+// padding not yet included.
+void raiseNeeds(ColumnNeeds &needs, size_t column, const QString &text, const Measure &m, Shaper &shaper)
+{
+    needs.comfortable[column] = std::max(needs.comfortable[column], longestLine(text, m, shaper));
+    needs.minimum[column] = std::max(needs.minimum[column], m.widestWord);
+}
+
+// The first pass over a table: what each column's texts and the headings
+// across the table need, the cell padding `pad` included. False when the
+// progress stopped it.
 bool measureColumns(const Table &table, Shaper &body, Shaper &head, qreal pt, qreal pad, qreal pageWidth,
                     Preparing &preparing, ColumnNeeds &needs)
 {
@@ -86,30 +150,35 @@
         needs.natural[c] = table.widths[c] * pt;
         if (c < table.header.size()) {
             const Measure m = head.measure(table.header[c].text);
-            const qreal one = m.oneLine >= 0 ? m.oneLine : 0;
-            needs.comfortable[c] = std::max(needs.comfortable[c], std::max(one, m.widestWord));
-            needs.minimum[c] = std::max(needs.minimum[c], m.widestWord);
+            raiseNeeds(needs, c, table.header[c].text, m, head);
         }
     }
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const Row &row = table.rows[r];
-        if (spansTable(row, columns))
+        if (spansTable(row, columns)) {
+            // A heading asks for room of the whole table, not of a column.
+            const QString &text = row.front().text;
+            if (!needs.headings.contains(text)) {
+                const Measure m = head.measure(text);
+                needs.headings.insert(text, m);
+                needs.spanning = std::max(needs.spanning, unwrappedRoom(longestLine(text, m, head), pad));
+            }
             continue;
+        }
         for (size_t c = 0; c < columns && c < row.size(); ++c) {
             const QString &text = row[c].text;
-            auto found = needs.known[c].constFind(text);
-            if (found == needs.known[c].constEnd())
-                found = needs.known[c].insert(text, body.measure(text));
-            needs.comfortable[c] =
-                std::max(needs.comfortable[c], std::max(found->oneLine, found->widestWord));
-            needs.minimum[c] = std::max(needs.minimum[c], found->widestWord);
+            // A text met before in the column has raised its needs already.
+            if (needs.known[c].contains(text))
+                continue;
+            const Measure m = body.measure(text);
+            needs.known[c].insert(text, m);
+            raiseNeeds(needs, c, text, m, body);
         }
         if ((r + 1) % REPORT_EVERY == 0 && !preparing.step(0))
             return false;
     }
     for (size_t c = 0; c < columns; ++c) {
-        // The leeway Shaper::shape() asks of a text to keep it on one line.
-        needs.comfortable[c] += needs.comfortable[c] / 50 + 1 + 2 * pad + 1;
+        needs.comfortable[c] = unwrappedRoom(needs.comfortable[c], pad);
         // A word wider than a third of the page breaks rather than
         // narrowing every other column.
         needs.minimum[c] = std::min(needs.minimum[c], pageWidth / 3) + 2 * pad + 1;
@@ -121,7 +190,7 @@
 // width, each distinct text of a column shaped once. False when the
 // progress stopped it.
 bool shapeCells(const Table &table, Shaper &body, Shaper &head,
-                const std::vector<QHash<QString, Measure>> &known, const std::vector<qreal> &widths,
+                const ColumnNeeds &needs, const std::vector<qreal> &widths,
                 Preparing &preparing, LaidTable &t)
 {
     const size_t columns = table.widths.size();
@@ -138,7 +207,8 @@
         const Row &row = table.rows[r];
         if (spansTable(row, columns)) {
             const QString &text = row.front().text;
-            const Shape s = head.shape(text, head.measure(text).oneLine, t.x.back() - 2 * t.padX, t.pool);
+            const Shape s =
+                head.shape(text, needs.headings.value(text).oneLine, t.x.back() - 2 * t.padX, t.pool);
             t.cells[r * columns] = s;
             // Counted in body lines, so that a page holds it whole.
             t.rowLines[r] =
@@ -151,7 +221,8 @@
             auto found = shapes[c].constFind(text);
             if (found == shapes[c].constEnd())
                 found = shapes[c].insert(
-                    text, body.shape(text, known[c].value(text).oneLine, widths[c] - 2 * t.padX, t.pool));
+                    text, body.shape(text, needs.known[c].value(text).oneLine, widths[c] - 2 * t.padX,
+                                     t.pool));
             t.cells[r * columns + c] = *found;
             lines = std::max(lines, found->lines);
         }
@@ -179,11 +250,11 @@
     ColumnNeeds needs;
     if (!measureColumns(table, body, head, pt, t.padX, pageWidth, preparing, needs))
         return false;
-    const std::vector<qreal> widths = fitWidths(needs.natural, needs.comfortable, needs.minimum, pageWidth);
+    const std::vector<qreal> widths = fitWidths(needs, pageWidth);
     t.x.push_back(0);
     for (const qreal w : widths)
         t.x.push_back(t.x.back() + w);
-    if (!shapeCells(table, body, head, needs.known, widths, preparing, t))
+    if (!shapeCells(table, body, head, needs, widths, preparing, t))
         return false;
     // The rows since the last report; a stop asked for now is seen at the next.
     preparing.step(static_cast<int>(table.rows.size() % REPORT_EVERY));
